The Erase test that checks the sampled window reads walks the 4096 expected requests twice, copying their addresses in between, and builds its expected bar positions through repeated reallocation. Make those checks cheaper, with nothing they verify lost, so the test stays quick in unoptimised builds.

The test takes the records from DialogWindowSets, checks that each one is a read with the right bank byte, and pushes its address into a second vector, reads. A separate loop then goes over that vector to compare element i with 32 * i. WindowAddress is also computed twice for each record, once for the bank check and once for the push. Nothing needs the addresses after these checks, so the second vector and the second loop are pure overhead. Neither reads nor positions reserves space. With capacity doubling, which is probably what the library does, reads allocates 13 times on its way to 4096 elements, and positions allocates 14 times to reach 4097.

I keep the vector of records that DialogWindowSets returns and do all the per-record checks in one loop, with a running expectedAddress that starts at 0 and grows by 32. The count of 4096 and the last address of 131040 are still asserted after the loop, now on the records themselves. Filtering sim.Requests() directly in the test would also avoid the copies that DialogWindowSets makes, but it would duplicate the helper's definition of a dialog window request, so I leave that alone. For positions the final size is known, the starting 1 plus one entry per read, so a single reserve of 4097 is enough.

For a correct erase the outcome is the same. The record at index 2048 has address 65536: today it must carry 0x98 and later equal 32 * 2048, and in the single loop it must carry 0x98 and equal expectedAddress, which is 65536 at that point. The expected positions keep their values, for example 32 for address 320.

What changes is which failure appears first. If the read at 64 were missing, the present code would stop at the size assertion with 4095 against 4096. The single loop stops earlier, at address 96 against an expected 64, which points at the gap. If only the tail were missing, the loop would pass and the size assertion would still catch it. That assertion also has to stay ahead of reads.back(), because an empty vector would otherwise reach it.

@@ -30,25 +30,28 @@
   EXPECT_TRUE(std::all_of(bench.Flash().begin(), bench.Flash().end(), [](std::uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(bench.context.link.HighBankFlag, 0u);
 
-  std::vector<std::uint32_t> reads;
+  const std::vector<simcam::RequestRecord> reads = bench.DialogWindowSets();
   // Every window request in the dialog must be a read, since the erase writes nothing through the
-  // window; the third byte carries the bank, 0x88 below 0x10000 and 0x98 from there on.
-  for (const auto& r : bench.DialogWindowSets()) {
+  // window; the third byte carries the bank, 0x88 below 0x10000 and 0x98 from there on. The
+  // addresses are checked in the same pass, one read every 32 bytes from 0.
+  std::uint32_t expectedAddress = 0;
+  for (const auto& r : reads) {
     ASSERT_TRUE(IsWindowRead(r));
-    EXPECT_EQ(r.sent[2], WindowAddress(r) < 0x10000 ? 0x88 : 0x98);
-    reads.push_back(WindowAddress(r));
+    const std::uint32_t address = WindowAddress(r);
+    EXPECT_EQ(r.sent[2], address < 0x10000 ? 0x88 : 0x98);
+    ASSERT_EQ(address, expectedAddress);
+    expectedAddress += 32;
   }
-  // One read every 32 bytes, that is one 8-byte group in four: 131072 / 32 = 4096 reads, the last
-  // at 4095 × 32 = 131040.
+  // One 8-byte group in four: 131072 / 32 = 4096 reads, the last at 4095 × 32 = 131040.
   ASSERT_EQ(reads.size(), 4096u);
-  for (std::size_t i = 0; i < reads.size(); ++i) ASSERT_EQ(reads[i], 32 * i);
-  EXPECT_EQ(reads.back(), 131040u);
+  EXPECT_EQ(WindowAddress(reads.back()), 131040u);
 
   EXPECT_EQ(bench.controls.EventsWithoutPositionsOf(kBarStep),
             (std::vector<Event>{Event::SetText(kStatusLine, "Erasing..."), Event::Range(kBarStep, 0, 6552)}));
   // The step bar starts at 1, then takes the sampled address over 10 for each read, e.g. 320 gives
   // 32 and 131040 gives 13104.
   std::vector<int> positions{1};
+  positions.reserve(4097);  // the start and one per read
   for (int a = 0; a < 131064; a += 32) positions.push_back(a / 10);
   EXPECT_EQ(bench.controls.PositionsOf(kBarStep), positions);
 }
